When the handler of a share sheet action button throws while a press is being handled, nothing in the button stops the exception from travelling on into Qt's event code, which does not support that. A button that the handler had already made busy also stays locked. Such a failure should be logged with the button's label and the reason, and the button should accept another try.

Today setAction stores the handler in action_ and, when the button is not busy, passes the same callable straight to setOnTap. There is nothing between the press and the handler, so an exception thrown by the handler goes back to the surface that invoked it. Unless the base class catches it, which I doubt, it then leaves a Qt event handler. Qt does not support that, and the usual result is a terminated process without a word about which action failed.

The busy state makes it worse. A handler may well call setBusy(true) first and then start work that throws. Even if something further out caught the exception, busy_ would still be true, and the condition action_ && !busy_ would keep refusing presses. The failure therefore has to be caught where the button can be reached. Wrapping the handler inside setAction does this for each handler the button accepts, whereas a try block in each card would repeat the same code. I leave action_ itself unwrapped, so that the stored handler and the emptiness check on it keep their meaning.

The wrapper needs some care with lifetimes. If the handler calls setBusy(true), that probably leads back into setAction and so to setOnTap({}), which destroys the installed callable while it is still running. For this reason runShareAction takes the handler by value and holds the button in a QPointer, and the lambda touches none of its captures once the call has begun. The label is read before the handler runs, because the handler may also destroy the button, and the log line still needs a name. Since presses are refused while the button is busy, a button found busy after a failure became busy during this press, so calling setBusy(false) is justified. If the handler also cleared the action, the button stays disabled, as it should.

Take a button labelled "Listen" whose handler calls setBusy(true) and then throws std::runtime_error("no session"). With the present code the exception escapes through the installed callable and busy_ stays true. With the wrapper, the log says Share action "Listen" failed: no session, busy_ is false again and the handler is reinstalled. If the handler throws an int instead, the reason reads unknown exception. A handler that returns normally logs nothing, and its busy state is left alone.

There are two limits. Work that fails after the handler has returned, such as a coroutine it started, is outside this try block and remains the caller's concern. Also, the join card drives its button with setBusy(loading_), so a loading_ flag left true by a throwing handler would make the button busy again at the next refresh. Tests should press a button whose handler sets busy and throws, then expect the warning, isBusy() false and a second press reaching the handler. Another case should destroy the button inside a throwing handler, and a third should check that a successful handler keeps the button busy.

@@ -16,11 +16,15 @@
 #include "app/ui/theme/ui_kit_colors.h"
 #include "app/ui/widget_palette.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <exception>
 
 namespace lirva::app::screens::share_link {
 
@@ -197,12 +201,38 @@
     setAction({});
 }
 
+namespace {
+
+// Runs the handler of one press. Qt does not support exceptions that leave an event handler, so a
+// failure ends here: it is logged under the button's label, and a busy state that the handler had
+// switched on is taken back, so the action can be tried again. Both arguments are copies, because
+// the handler may replace the installed one, or even destroy the button, while it runs.
+void runShareAction(QPointer<ShareActionButton> button, ShareActionButton::Handler action) {
+    const QString name = button->label();
+    QString reason;
+    try {
+        action();
+        return;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning("Share action \"%s\" failed: %s", qUtf8Printable(name), qUtf8Printable(reason));
+    // Presses are refused while busy, so a button that is busy now became so during this press.
+    if (button != nullptr && button->isBusy()) {
+        button->setBusy(false);
+    }
+}
+
+} // namespace
+
 void ShareActionButton::setAction(Handler action) {
     // The handler is stored even while the button is busy, so isActionEnabled() can be true while
     // presses are refused. A handler set during that time takes effect at setBusy(false).
     action_ = std::move(action);
     if (action_ && !busy_) {
-        setOnTap(action_);
+        setOnTap([this, handler = action_] { runShareAction(this, handler); });
         setEnabled(true);
     } else {
         setOnTap({});
